Captions mark a letter with '&', but on our forms that letter works only together with Alt. In a VCL dialog the plain letter is enough as long as the user is not typing into a field. Please make it work here too. While a button or no control has the focus, pressing the marked letter should focus and click the matching button or check box, or move to the control a label belongs to. If several usable controls share the letter, it should only step the focus through them. A held key must not click repeatedly, and typing in input fields must stay unaffected.

The form's key handling knows two jobs at present: Enter goes to the default button and Esc goes to the cancel button. Every other key lands in the `default:` branch, which only breaks out of the switch, and the comment after it says that unhandled keys go straight to QWidget's handler. A plain letter therefore has no effect on the form's buttons. The '&' mark in a caption is useful only because QAbstractButton registers it as a shortcut, as the comment in `setCaption` says, and that shortcut is Alt plus the letter.

This matters because the class exists to give dialogs VCL behaviour. In a Yes/No question the user expects to press J or N directly, without Alt. The underlined letter promises it, and the focus usually rests on one of the buttons anyway, so the letter has no competing meaning there.

The natural place for the new rule is that `default:` branch. A focused button ignores letters it has no use for, so Qt passes them up the parent chain to the form. A field that consumes the letter never lets it get that far. I prefer this to registering a second shortcut per button without Alt, because a shortcut is matched before ordinary key handling and could take letters away from a control that needs them. It would also have to be kept in step with every caption change.

Arriving at the form is not proof that the letter is free, however. A read-only line edit, for example, ignores letters, and a user who types there by mistake should not trigger a button. So I check `focusWidget()` and go on only when it is null, the form itself, or a QAbstractButton. That covers push buttons, check boxes and radio buttons, and leaves lists, tables and text fields alone.

To recognise the letter I use `QKeySequence::mnemonic` on the control's text and compare the result with Alt plus the pressed key. This is Qt's own parsing, so "&&" stays a literal ampersand, and the plain letter agrees with the one that Alt uses when the shortcut comes from the text. Where Qt yields no mnemonic for a platform, the comparison fails and nothing happens, which is consistent with Alt not working there either.

The key code needs limits. Codes from `Qt::Key_Escape` upwards belong to keys without a character, so they are refused at once. The blank is refused too, for a less obvious reason. In a text such as "Save & Close" the '&' is followed by a blank, and Qt can read that as a mnemonic for the space bar. Without the lower limit, pressing Space with nothing focused could click that button.

The candidates come from the same kind of search that `formButtons` does now: children first, then components the form owns but that sit elsewhere. That function is fixed to TVclButton, while I need QAbstractButton and QLabel as well. Turning it into a template called `formControls` keeps one search rule instead of three copies. `defaultButton` and `cancelButton` then ask for TVclButton and get the same list in the same order as before.

Both of those functions also repeat the test for visible and enabled, and the letters need the same test. I give it a name, `isUsable`, and use it in all three places. The conditions themselves do not change, so the choice of the Enter and Esc buttons stays as it is.

One difference from that search is deliberate. `findChildren` descends into another form that has this one as its parent, and a letter pressed here must not click something in that separate window. A control therefore counts only if it shares the form's window or if `ownerForm` names this form as its owner. The second half keeps buttons that are owned as components and placed elsewhere.

Labels stand for their buddy, which is how Qt treats them under Alt. The label and the buddy must both be usable, and a control that already matched through its own text is not added a second time. An ordinary input field only receives the focus. If the buddy is itself a button, it is clicked like any other single match.

With exactly one match, the control gets the focus if its focus policy allows it, and a button is then clicked through `click()`. As an example, take a form with "&Ja" and "&Nein", with the focus on "&Ja". Pressing N today reaches `default:`, breaks out of the switch and clicks nothing. With the new branch the key code is 0x4E, the only match is "&Nein", and that button is focused and clicked. I go through `click()` and not `Click()` because a check box has only the former, and because a TVclButton turns its `clicked` signal into `Click()` anyway. The click is the final action, since a handler may close or even delete the form.

With two or more matches a click would be a guess, so only the focus moves. The next target is the one the fewest steps ahead in the focus chain, counted from the focused control, or from the form when nothing is focused. Suppose "&Speichern" and "&Senden" are both usable and "&Speichern" has the focus. The first S moves to "&Senden", because the walk from "&Speichern" meets it before coming full circle. The second S goes back to "&Speichern", and neither button is clicked. Following the focus chain respects an explicit tab order, which the order of `findChildren` would not.

Auto-repeat needs its own answer. If a click opens another dialog, the key may still be down when that dialog appears, and a repeated letter could answer it before the user has read it. A repeated event that has a match is therefore swallowed without any action. The modifier test above the switch stays as it is, so letters pressed with Ctrl, Alt or Meta never reach the new branch, while Shift is harmless. One consequence to know about is that a matched letter is now accepted, so it no longer travels on to the form's parent. A form that handles letters in its own `keyPressEvent` before calling the base keeps its precedence.

Tests should press a letter with a button focused and check both the handler and the modal result, and then repeat the key with a line edit focused and expect nothing. Further cases worth pinning are a shared letter that moves the focus without clicking, a disabled or hidden match that is skipped, and a label that focuses its buddy. An auto-repeated event must not click, and Space must not trigger "Save & Close". The existing Enter and Esc cases should pass unchanged, since their button search and conditions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Adds VCL form behaviour to QDialog: a guarded list of owned components, a modal result that ends
- * ShowModal once set, and Enter and Esc routed to the Default and Cancel buttons. A TVclButton
+ * ShowModal once set, Enter and Esc routed to the Default and Cancel buttons, and '&' mnemonics
+ * that also answer to the plain letter while a button or no control has the focus. A TVclButton
  * click passes the button's modal result to its form before emitting OnClick. setModalResult
  * defers the actual done() to the event loop, so the click handler finishes first and can still
  * set the result back to mrNone.
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace vcl {
 
@@ -90,37 +94,103 @@
     done(mrCancel);
 }
 
-static QList<TVclButton*> formButtons(const TVclForm* f)
-{
-    // Child buttons come first, then buttons owned as components but placed elsewhere, each listed
-    // once.
-    QList<TVclButton*> out = f->findChildren<TVclButton*>();
+template <class T> static QList<T*> formControls(const TVclForm* f)
+{
+    // Child controls come first, then controls owned as components but placed elsewhere, each
+    // listed once.
+    QList<T*> out = f->findChildren<T*>();
     for (QObject* o : f->Components())
-        if (auto* b = qobject_cast<TVclButton*>(o); b && !out.contains(b)) out << b;
+        if (auto* c = qobject_cast<T*>(o); c && !out.contains(c)) out << c;
     return out;
+}
+
+static bool isUsable(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+static bool isMnemonic(const QString& text, int key)
+{
+    // Codes from Key_Escape upwards are keys without a character. The blank is left out because
+    // the '&' in "Save & Close" could otherwise count as the mark of a blank.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    return QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(key));
+}
+
+static QList<QWidget*> mnemonicTargets(const TVclForm* f, int key)
+{
+    // The child search also descends into other windows whose parent is f. A control there counts
+    // only when f owns it.
+    const auto answers = [f, key](const QWidget* w, const QString& text) {
+        const bool mine = w->window() == f->window() || ownerForm(w) == f;
+        return mine && isUsable(w) && isMnemonic(text, key);
+    };
+    QList<QWidget*> out;
+    for (QAbstractButton* b : formControls<QAbstractButton>(f))
+        if (answers(b, b->text())) out << b;
+    // A label stands for its buddy.
+    for (QLabel* l : formControls<QLabel>(f))
+        if (QWidget* w = l->buddy(); w && isUsable(w) && !out.contains(w) && answers(l, l->text())) out << w;
+    return out;
+}
+
+static int tabDistance(const QWidget* start, const QWidget* w)
+{
+    // Counts the steps along the focus chain. The start itself and widgets of other windows come
+    // last, with the length of the whole round.
+    int n = 1;
+    for (const QWidget* p = start->nextInFocusChain(); p && p != start; p = p->nextInFocusChain()) {
+        if (p == w) return n;
+        ++n;
+    }
+    return n;
+}
+
+// Handles a letter pressed without Alt. Answers whether the letter belongs to a control of the form.
+static bool triggerMnemonic(TVclForm* f, int key, bool autoRepeat)
+{
+    // Any other focused control may want letters for itself, even one that ignored this key.
+    QWidget* focused = f->focusWidget();
+    if (focused && focused != f && !qobject_cast<QAbstractButton*>(focused)) return false;
+
+    const QList<QWidget*> targets = mnemonicTargets(f, key);
+    if (targets.isEmpty()) return false;
+    // A held key must not click again, nor answer a dialog that the first click has opened.
+    if (autoRepeat) return true;
+
+    const QWidget* start = focused ? focused : f;
+    QWidget* next = *std::min_element(targets.begin(), targets.end(), [start](const QWidget* a, const QWidget* b) {
+        return tabDistance(start, a) < tabDistance(start, b);
+    });
+    if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::ShortcutFocusReason);
+    // A letter shared by several controls only moves the focus from one to the next.
+    if (targets.size() > 1) return true;
+    // The click comes last, as its handler may close or delete the form.
+    if (auto* b = qobject_cast<QAbstractButton*>(next)) b->click();
+    return true;
 }
 
 TVclButton* TVclForm::defaultButton() const
 {
     // A focused, visible, enabled button counts as the default, so Enter clicks the button with
     // the focus. Otherwise the first visible, enabled Default button is used.
-    if (auto* fb = qobject_cast<TVclButton*>(focusWidget()); fb && fb->isVisible() && fb->isEnabled()) return fb;
-    for (TVclButton* b : formButtons(this))
-        if (b->Default() && b->isVisible() && b->isEnabled()) return b;
+    if (auto* fb = qobject_cast<TVclButton*>(focusWidget()); fb && isUsable(fb)) return fb;
+    for (TVclButton* b : formControls<TVclButton>(this))
+        if (b->Default() && isUsable(b)) return b;
     return nullptr;
 }
 
 TVclButton* TVclForm::cancelButton() const
 {
-    for (TVclButton* b : formButtons(this))
-        if (b->Cancel() && b->isVisible() && b->isEnabled()) return b;
+    for (TVclButton* b : formControls<TVclButton>(this))
+        if (b->Cancel() && isUsable(b)) return b;
     return nullptr;
 }
 
 void TVclForm::keyPressEvent(QKeyEvent* e)
 {
     // With Ctrl, Alt or Meta held, the key gets the normal handling. Shift and the keypad flag do
-    // not prevent the Enter and Esc handling.
+    // not prevent the Enter, Esc and mnemonic handling.
     if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QWidget::keyPressEvent(e);
         return;
@@ -143,6 +213,10 @@
         e->accept(); // without a Cancel button Esc does nothing
         return;
     default:
+        if (triggerMnemonic(this, e->key(), e->isAutoRepeat())) {
+            e->accept();
+            return;
+        }
         break;
     }
     // Unhandled keys go straight to QWidget's handler, which skips QDialog's own Enter and Esc
@@ -180,7 +254,8 @@
 void TVclButton::setCaption(const QString& c)
 {
     m_caption = c;
-    // QAbstractButton registers the '&' mnemonic of its text as a shortcut.
+    // QAbstractButton registers the '&' mnemonic of its text as a shortcut with Alt. The form reads
+    // the same text when the letter is pressed alone.
     setText(captionLines(c));
     update();
 }
